The split tests compare piece corners only for a few hand-picked faces on the tile at the origin. A cut could leave a piece across the diagonal, flip a winding or lose area for a face entered from another corner, wound the other way or standing in another tile, and these tests would probably still pass. I want the basic promise of a cut checked directly on the existing copied, two-piece, three-piece and 64 unit cases. I also want it checked for any starting corner, both windings, both diagonals, tiles that mix cut and uncut faces, and a tile that a light cuts away from the origin.

The existing checks compare pieces with literal corner lists. For the face with a corner alone, the three pieces are pinned as (10, 10), (100, 10), (100, 28), then (100, 28), (100, 100), (64, 64), then (64, 64), (10, 10), (100, 28). That is a precise check of one arrangement. It says nothing about the general rule behind it, and each further arrangement would need its own list worked out by hand.

The rule itself is short. The header of splitground says that a tile's faces are cut so that no face straddles the diagonal. From this I can state three things about any result: each piece lies wholly on one side, each piece winds as the source does, and the pieces together have the area of the source. These can be computed from the split tile and its source, so one check serves any input.

The weakest existing case is the one where faces are only copied. It expects two drawn faces and four vertices, and compares no positions at all. If a copied face named the wrong vertices, both counts would still hold. Comparing area, winding and side closes much of that gap without writing out the corners.

I want a signed area for this, because its sign is the winding. Twice the area is enough, since only sums and signs matter. For the three pieces above the values are 1620, 2592 and 3888, which add up to 8100. The source face (100, 100), (10, 10), (100, 10) also gives 8100. Today the test accepts these pieces because they match the literals; with the new check it also confirms that they cover the source. If one piece had two corners swapped, its area would be negative and the winding check would name that piece.

The sign comparison has one condition: the source faces of a tile must share a winding, because each piece is compared with the sign of the total. I could map each piece back to its source face, but that would rest on the output order within each kind, which is more than I want this check to know. I prefer to state the condition in the comment and choose the faces accordingly.

The side test uses isright and isleft rather than a tolerance. A point on the cut belongs to both sides, so a piece that touches the diagonal passes and a piece with corners strictly on both sides fails. The price is that split points must be exact. In the new cases each crossing edge therefore meets the cut at its middle, with small integer coordinates such as (64, 64), (48, 48) and (80, 48). An edge cut at an uneven fraction might round off the diagonal, and the check would then be measuring float rounding instead of the cut.

corners_of needs a change before any of this works away from tile (0, 0). It returns the x and z of pc as they stand, while the side tests take local coordinates. Positions in pc are probably world coordinates. In that case a corner at local (96, 32) of tile (1, 1) in a 128 unit ground reads as (224, 160) under the present line. Its sum of 384 lies far beyond the diagonal even though the corner is exactly on it. Subtracting the position in slot PC_CORNER_00 gives (96, 32) again.

This subtraction is right whichever convention pc follows, since local positions have a zero origin anyway. For the tile at the origin it subtracts zero, so the literal comparisons keep their values. I choose it over passing a tile offset into the helper, because the tile already carries its origin and a caller could pass a wrong one.

The next gap is the position of the deciding corner within the face. A face is cut in two at a corner on the diagonal, or in three around a corner that stands alone, and that corner may be any of the three. Code that picks a starting corner is easy to get right for one index and wrong for another. So I take six faces, two each that stay whole, give two pieces and give three, one per diagonal. Each is entered from all three corners in both directions.

For these I check the number of pieces and the general rule, but not the exact corner order. The four-sided rest of a three-way cut can be divided along either of its diagonals, and both are valid. The literal case already pins the choice made for one face. Repeating it for each rotation would turn an implementation detail into many expectations, without making a wrong cut easier to see.

A tile normally holds faces of different fates and kinds, and the output has to keep them grouped by kind. One tile with a copied plain face, a plain face cut in three and a face with three texture ids cut in two covers this. Its first diagonal should give six drawn faces: four of kind FACE_GOURAUD and two of kind FACE_TEXTURE_PER_CORNER. All three source faces wind the same way, so the sign condition holds.

For a tile away from the origin I let a light do the cutting instead of calling the constructor with an offset. This is how the ground makes split tiles in use, and it exercises the origin that the ground itself passes. The header of complexground gives the meaning of the marks: 4 and 2 for the halves of x = z, 3 and 5 for the halves of x + z = 128. One light per mask value from 2 to 5 therefore covers both diagonals.

The two faces for that test are chosen so that each diagonal cuts one and leaves the other whole. (96, 32), (32, 96), (0, 64) crosses x = z, but its sums are 128, 128 and 64, so it stays whole under the second diagonal. (32, 32), (128, 64), (96, 96) has x >= z throughout, but its sums are 64, 192 and 192, so only the second diagonal cuts it. The expected count is thus four in both cases. Each piece should then carry the mark of the half where its corners lie, which ties the cut to the mask stored for drawing. I also check that the split tile holds the tile it replaced, because that tile is what the pieces are compared with.

The 64 unit tile gets the general check as well. Its single face must remain on the lower side of x + z = 128, and the current check there sees only the count and the shared texture scales. I leave the cut that runs past the vertex limit alone: its faces are thin, with split points that are not exact, so the exact side test does not suit it. The existing comparisons stay, since the general rule and the pinned corners catch different mistakes.

@@ -25,8 +25,43 @@
         std::vector<std::pair<float, float>> v;
         // Faces hold vertex indices, so this looks the positions up in pc. Comparing positions in
         // corner order checks both the winding and the starting corner of each piece.
-        for (int k = 0; k < 3; ++k) v.push_back({t.pc[t.faces[f].v[k]].x, t.pc[t.faces[f].v[k]].z});
+        // Taken from the tile's own (0, 0) corner, so they are local wherever the tile stands.
+        const Vector4_s& origin = t.pc[PC_CORNER_00];
+        for (int k = 0; k < 3; ++k) {
+            const Vector4_s& p = t.pc[t.faces[f].v[k]];
+            v.push_back({p.x - origin.x, p.z - origin.z});
+        }
         return v;
+    }
+    // Twice the signed area of face f; its sign is the winding.
+    static float area_of(const complexground& t, int f) {
+        const auto c = corners_of(t, f);
+        return (c[1].first - c[0].first) * (c[2].second - c[0].second) -
+               (c[2].first - c[0].first) * (c[1].second - c[0].second);
+    }
+    // Whether all of face f is on one side of the cut: the right one, or else the left one.
+    static bool lies_on(const complexground& t, int f, bool right, bool diagonal) {
+        for (auto& c : corners_of(t, f)) {
+            const bool inside = right ? splitground::isright(c.first, c.second, diagonal)
+                                      : splitground::isleft(c.first, c.second, diagonal);
+            if (!inside) return false;
+        }
+        return true;
+    }
+    // What any cut promises: no piece straddles the diagonal, each winds as the source's faces do,
+    // and together they have the area of those faces. The source's faces must share one winding,
+    // and the split points must be exact, as the side tests are.
+    static void expect_partition(const splitground& s, const complexground& source, bool diagonal) {
+        float whole = 0, pieces = 0;
+        for (int f = 0; f < source.drawnfaces(); ++f) whole += area_of(source, f);
+        for (int f = 0; f < s.drawnfaces(); ++f) {
+            EXPECT_TRUE(lies_on(s, f, true, diagonal) || lies_on(s, f, false, diagonal))
+                << "piece " << f << " straddles the cut";
+            const float area = area_of(s, f);
+            EXPECT_GT(area * whole, 0.0f) << "piece " << f << " is flat or wound the other way";
+            pieces += area;
+        }
+        EXPECT_FLOAT_EQ(pieces, whole);
     }
     void TearDown() override {
         // The split tiles go first, while the grounds they were built from still exist.
@@ -66,6 +101,7 @@
     splitground* s = cut(f, false);
     EXPECT_EQ(s->drawnfaces(), 2);
     EXPECT_EQ(s->vertexcount(), 4);
+    expect_partition(*s, *tile(grounds.back().get(), 0, 0), false);
 }
 
 // Corner (0, 0) lies on the cut, so only the opposite edge is cut, at (64, 64). That one point
@@ -78,6 +114,7 @@
     ASSERT_EQ(s->vertexcount(), 5);
     EXPECT_EQ(corners_of(*s, 0), (Corners{{0, 0}, {128, 0}, {64, 64}}));
     EXPECT_EQ(corners_of(*s, 1), (Corners{{64, 64}, {0, 128}, {0, 0}}));
+    expect_partition(*s, *tile(grounds.back().get(), 0, 0), false);
 }
 
 // Corner (100, 100) adds up to 200 and stands alone beyond x + z = 128. Its edges are cut at (64,
@@ -92,6 +129,7 @@
     EXPECT_EQ(corners_of(*s, 0), (Corners{{10, 10}, {100, 10}, {100, 28}}));
     EXPECT_EQ(corners_of(*s, 1), (Corners{{100, 28}, {100, 100}, {64, 64}}));
     EXPECT_EQ(corners_of(*s, 2), (Corners{{64, 64}, {10, 10}, {100, 28}}));
+    expect_partition(*s, *tile(grounds.back().get(), 0, 0), true);
 }
 
 TEST_F(Split, TextureIdsAreRotatedWithThePieces) {
@@ -125,6 +163,55 @@
     EXPECT_FLOAT_EQ(s->uvs[0].u2, 63.5f);
 }
 
+// Where the corners lie decides the cut, so the same face entered from another corner or wound the
+// other way gives as many pieces. Each crossing edge meets the cut at its middle, which keeps the
+// split points exact. How the four-sided rest of a cut in three is divided is left open here.
+TEST_F(Split, TheCutHoldsForAnyStartingCornerAndBothWindings) {
+    struct {
+        int x[3], z[3];
+        bool diagonal;
+        int pieces;
+    } cases[] = {
+        // A corner on the cut, the other two on one side of it.
+        {{64, 128, 128}, {64, 0, 64}, false, 1},
+        {{64, 0, 0}, {64, 0, 64}, true, 1},
+        // A corner on the cut, the other two on opposite sides.
+        {{0, 128, 0}, {0, 0, 128}, false, 2},
+        {{128, 0, 128}, {0, 0, 128}, true, 2},
+        // A corner alone on its side.
+        {{96, 32, 0}, {32, 96, 64}, false, 3},
+        {{32, 96, 128}, {32, 96, 64}, true, 3},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            for (int step : {1, 2}) {  // 2 walks the corners backwards
+                const int j = (i + step) % 3, k = (j + step) % 3;
+                SCOPED_TRACE(testing::Message() << c.pieces << " pieces, diagonal " << c.diagonal
+                                                << ", corners " << i << j << k);
+                Faces f;
+                f.face(c.x[i], c.z[i], c.x[j], c.z[j], c.x[k], c.z[k]);
+                splitground* s = cut(f, c.diagonal);
+                EXPECT_EQ(s->drawnfaces(), c.pieces);
+                expect_partition(*s, *tile(grounds.back().get(), 0, 0), c.diagonal);
+            }
+        }
+    }
+}
+
+// One plain face is copied and one cut in three; the face with three texture ids is cut in two.
+// The pieces stay in the kind of the face they come from.
+TEST_F(Split, ATileMayMixCutAndCopiedFacesOfSeveralKinds) {
+    Faces f;
+    f.face(0, 0, 128, 0, 128, 64);
+    f.face3({0, 128, 0}, {0, 0, 128}, {0x1234, 0x1234, 0x1234}, {7, 8, 9});
+    f.face(96, 32, 32, 96, 0, 64);
+    splitground* s = cut(f, false);
+    EXPECT_EQ(s->drawnfaces(), 6);
+    EXPECT_EQ(s->facecount[FACE_TEXTURE_PER_CORNER], 2);
+    EXPECT_EQ(s->facecount[FACE_GOURAUD], 4);
+    expect_partition(*s, *tile(grounds.back().get(), 0, 0), false);
+}
+
 // Corners of a 64 unit tile reach at most x + z = 128, so the cut can only touch its far corner.
 // The face is copied whole, and the texture scales are shared with the source instead of being
 // duplicated.
@@ -136,6 +223,7 @@
     splitground s(*g, 0.0f, 0.0f, *tile(g, 0, 0), true);
     s.source = nullptr;
     EXPECT_EQ(s.drawnfaces(), 1);
+    expect_partition(s, *tile(g, 0, 0), true);
     EXPECT_EQ(s.tex_scale.handle.block, tile(g, 0, 0)->tex_scale.handle.block);
 }
 
@@ -159,6 +247,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shadow_tex.handle.block, block);
     EXPECT_EQ(s->shadow_tex_column, 4);
+}
+
+// A light whose mask names one half of a tile makes the ground cut it: 2 and 4 are the halves of
+// x = z, 3 and 5 those of x + z = 128. The first face crosses only x = z and the second only
+// x + z = 128, so either cut copies one of them and makes three pieces of the other.
+TEST_F(Split, ALightCutsATileAwayFromTheOriginAlongEitherDiagonal) {
+    for (int half : {2, 3, 4, 5}) {
+        SCOPED_TRACE(half);
+        const bool diagonal = half % 2 == 1;
+        ground* g = make(2, 128);
+        Faces f;
+        f.face(96, 32, 32, 96, 0, 64).face(32, 32, 128, 64, 96, 96);
+        g->add_tile_blended(1, 1, f.arrays(), 0, 0, false);
+        complexground* whole = tile(g, 1, 1);
+        std::vector<int> mask(9, half);
+        g->add_pointlight(1, 192, -50, 192, 200, 0, mask.data(), 9);
+        splitground* s = dynamic_cast<splitground*>(g->tile(1, 1));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->source, whole);  // the split tile now owns it
+        EXPECT_EQ(s->drawnfaces(), 4);
+        expect_partition(*s, *whole, diagonal);
+        // Each piece is marked with the half it lies in, whichever half the light names.
+        for (int i = 0; i < s->drawnfaces(); ++i) {
+            const bool right = lies_on(*s, i, true, diagonal);
+            const int mark = diagonal ? (right ? 5 : 3) : (right ? 4 : 2);
+            EXPECT_EQ(s->facegridmask[i], mark) << i;
+        }
+    }
 }
 
 // n thin faces each crossing x = z with one corner alone: every face is cut in three, adding
